iso_walk_bench always takes the best of five runs. On a busy machine five may be too few for a steady figure, and for a quick look they take longer than needed.

Let the caller choose the count with `--runs N`, used for both our scan and isoinfo. N must be at least 2, because the first scan reads an image whose cached pages were just dropped. Print the count when it is not five. Without the option, the run count, the output and the optional WORKDIR stay as they are. Any bad count, or an unknown argument in option form, should give a usage line and exit code 1.

The number of runs is the compile-time constant `kRuns`, which is 5. It is used in two places: `timeScan` passes it to `bench::timeStoredScan`, and the loop in `main` that times `isoinfo` counts up to it. Changing the count therefore means rebuilding the program. That is awkward for a figure that is a minimum over runs, because the suitable number depends on how busy the machine is.

The command line offers no way in either. `main` takes `args[1]` as the work folder whatever it looks like, and ignores anything after it. With `iso_walk_bench --runs 15`, the present lines set `work` to a folder called `--runs` below the current directory, create it with `mkpath`, drop the 15 and still measure five runs. With the new lines, the same call keeps `/work/benchwork/iso-walk` as the folder and gives both tools 15 runs. A call such as `iso_walk_bench /tmp/iso` gives `/tmp/iso` and five runs under both.

I want one count for both sides, not one for each. The result is a ratio of two minima, and a minimum over more runs tends to be lower, so different counts would favour the side with more runs. For that reason `runs` is read once in `main`, handed to `timeScan` as a parameter and used as the bound of the `isoinfo` loop. A parameter also keeps the value out of mutable file-level state, which would be the other easy way to get it into `timeScan`.

The lower limit needs some care. `bench::dropCache(image)` runs just before `timeScan`, so the first of our scans reads the image from the disk, while `isoinfo` runs afterwards on pages that are already cached. With a single run, our only time would be a cold one set against a warm one, and the ratio would be misleading. With two runs, the second scan already reads cached pages, and the minimum can pick it. I therefore set the limit at 2 and put the reason in a comment beside the constant. Warming the image before timing would also allow a single run, but it would change what the default measurement does, and I want that to stay the same.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It accepts both `--runs 15` and `--runs=15`, allows the option before or after the folder, and reports a missing value or an unknown option. I call `parse` and not `process`, so that the program prints its own usage line and returns 1, the code `main` already returns for its other failures. `toInt` returns 0 for text that is not a number or does not fit in an `int`, so the single comparison with `kMinRuns` rejects `--runs abc`, `--runs 0`, `--runs -3` and `--runs 1` alike.

One consequence is that a work folder whose name starts with a dash is no longer taken as it stands. The parser treats it as an option and the program prints the usage line. Such a folder can still be given after `--` or as `./-name`. I think this is right, since a mistyped option would otherwise go on creating a folder and filling it with images. Further positional arguments are still ignored, as they are today.

Two sets of figures taken with different counts are not quite comparable, so the output should say when the count is unusual. I print a line such as `best of 15 runs each` ahead of the table, but only when `runs` differs from `kDefaultRuns`. The default output therefore keeps its present form for anything that reads it. The description at the top of the source also has to change, because it gives five as a fixed number and shows a usage without the option.

A check should pin down that no arguments still mean five runs and no extra line, and that `--runs 2` is accepted and announced. It should also confirm that `--runs 1`, `--runs abc` and a bare `--runs` end with exit code 1 before any folder is created. The argument check stands ahead of `mkpath`, so these refusals leave nothing behind.

@@ -5,10 +5,11 @@
 // images, and prints both times, the ratio (isoinfo time / our time; above 1
 // is faster) and how each grows with ten times the files.
 //
-//   iso_walk_bench [WORKDIR]
+//   iso_walk_bench [--runs N] [WORKDIR]
 //
 // The trees and images are made in WORKDIR (default: /work/benchwork/iso-walk)
-// on the first run and kept. Each measurement is the best of five runs, the
+// on the first run and kept. Each measurement is the best of five runs, or of
+// N runs with --runs N (at least 2; a count other than five is printed), the
 // same count for both (warm page cache): the scan takes tens of
 // milliseconds, where one run on a busy machine says little; isoinfo writes
 // its listing to a pipe that is read and dropped. The image's cached pages
@@ -22,6 +23,7 @@
 #include "core/global_app.h"
 #include "core/optical_drives.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,7 +33,10 @@
 namespace {
 
 constexpr int kFolders = 100;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// Our first scan reads the image from the disk (its cached pages are dropped
+// before it), isoinfo never does: a single run would compare cold with warm.
+constexpr int kMinRuns = 2;
 
 bool makeImage(const QString& work, int files, QString& image)
 {
@@ -48,7 +53,7 @@
     return made;
 }
 
-bench::StoredScan timeScan(const QString& image)
+bench::StoredScan timeScan(const QString& image, int runs)
 {
     opticalDriveSource() = emulatedOpticalDriveSource({image});
     CCDInfo info;
@@ -58,7 +63,7 @@
     info.CurrentNode = info.drives.front().get();
     GlobalApp& app = GlobalAppInstance();
     app.drives.OpticalDriveInfo = &info;
-    const bench::StoredScan best = bench::timeStoredScan(kRuns, bench::discScanInto);
+    const bench::StoredScan best = bench::timeStoredScan(runs, bench::discScanInto);
     app.drives.OpticalDriveInfo = nullptr;
     return best;
 }
@@ -68,8 +73,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString work = QFileInfo(args.size() > 1 ? args[1] : QStringLiteral("/work/benchwork/iso-walk")).absoluteFilePath();
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each measurement."),
+                                        QStringLiteral("N"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    const bool parsed = parser.parse(app.arguments());
+    const int runs = parser.value(runsOption).toInt();   // 0 when it is not a number
+    if (!parsed || runs < kMinRuns) {
+        std::fprintf(stderr, "usage: iso_walk_bench [--runs N] [WORKDIR]   (N: %d or more)\n", kMinRuns);
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString work =
+        QFileInfo(folders.isEmpty() ? QStringLiteral("/work/benchwork/iso-walk") : folders.first()).absoluteFilePath();
     QDir().mkpath(work);
     std::vector<bench::QuickScanSize> sizes;
     for (const int files : {10000, 100000}) {
@@ -83,12 +99,12 @@
         bench::dropCache(image);
         bench::QuickScanSize size;
         size.files = files;
-        size.ours = timeScan(image);
+        size.ours = timeScan(image, runs);
         if (size.ours.seconds < 0) {
             std::fputs("iso-walk: the scan failed\n", stderr);
             return 1;
         }
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const double s = bench::timeTool(QStringLiteral("isoinfo"),
                                              {QStringLiteral("-R"), QStringLiteral("-l"), QStringLiteral("-i"), image});
             if (s < 0) {
@@ -99,6 +115,8 @@
         }
         sizes.push_back(size);
     }
+    if (runs != kDefaultRuns)
+        std::printf("best of %d runs each\n", runs);
     bench::printQuickScanSizes("isoinfo -R -l", sizes);
     return 0;
 }
